The simulation tests predict the opening by drawing three numbers into variables called n, g and c. The scale factors, the draw order and the opening's member name are written out twice, and the galaxy world names are also listed twice. A reader has to work out what each letter stands for, and the copies can drift apart. I want the prediction to say in plain terms which world opens the show, which scene file it plays and where the counter starts, with the draw rules and the galaxy names each stated once. What the tests check must stay exactly the same.

Both galaxy tests need to know what the show's generator decides at start-up. Today each of them builds an Lcg from its seed and calls scaled(lcg.draw(), ...) three times with the factors 3.9f, 2.9f and 3.8f. The results go into n, g and c. Only their later use tells a reader that n numbers the scene file, g indexes kGalaxies and c is the start of a counter.

The awkwardness is more than short names. The three calls depend on their order, because every draw advances the generator's state. Swapping two of them would still compile and would predict a different opening. That rule is copied into two tests without a word about it, and so is the expression that turns n into a member name under gal. If the start-up choice ever changed, both copies would need the same correction.

The galaxy names have the same problem on a smaller scale. show() lists blue_galaxy, green_galaxy and red_galaxy in its own loop to write worlds.txt, and kGalaxies lists them again at the end of the namespace to translate g into a name. The tests only make sense if the two lists agree, so I want show() to loop over kGalaxies. That means the array has to be declared before show(), and I make the pointers const while moving it.

I put the prediction into a small struct, Opening, with the fields world, scene and counter, and fill it in a function, predictOpening, that takes the seed. The struct holds the finished world name and member name instead of two indices, because neither test does anything with n or g except build those strings. The counter stays a number, since the first test goes on counting from it and the second takes it modulo 2.

Renaming the three variables in place would be the smallest step, but it would leave the order and the factors duplicated. Moving the draws into the fixture would share them too, yet the prediction needs nothing from the fixture except a seed, and the first test needs three predictions in one loop. A free function beside the generator fits both tests better.

I also fold scaled into Lcg::draw, which then takes the factor. No raw draw is used without scaling in either test, so two nested calls for one step only add noise. The arithmetic must stay as it is: the same multiplier and increment, the same 15-bit mask, the same float division by 32767.0f and the same truncation to int. Using double or rearranging the expression could move a value that lies right at a whole number, so I keep the operations and their order.

Seed 7, one of the seeds in the first test, shows that the values do not move. Its raw draws are 61, 17422 and 15215. Under the present lines n is 0, g is 1 and c is 1, so the first expected line names green_galaxy and gal\scene0.txt. Under the new lines opening.world is green_galaxy, opening.scene is gal\scene0.txt and opening.counter is 1. The expected line is therefore identical and the counter starts from the same number.

Seed 42 in the second test gives raw draws of 175, 400 and 17869. That makes n 0, g 0 and c 2 today, which means blue_galaxy and gal\scene0.txt, followed by special0 at 6.75 and tour0 at 8.75, because 2 % 2 is 0. The new fields give the same world, scene and counter. In that test I compute the file number once and name it variant, since the special and the tour both use it, while both assertions and their times stay.

The bounds deserve a check because kGalaxies is indexed with a draw. The largest raw draw is 32767, which the division turns into exactly 1. The world index is then at most 2.9 truncated to 2, so it stays inside the three names, and the scene number is at most 3.9 truncated to 3. I note those ranges beside the draws, since the odd-looking factors are easier to accept once the range is stated.

No new test case is needed, because the existing assertions already pin the prediction against the real run: a wrong order or factor in predictOpening would show up for at least some seed as a mismatch in the printed route. The order of kGalaxies now also fixes the order in which show() writes the galaxy worlds, and it is the same blue, green, red as before, so the archive text does not change.

@@ -16,23 +16,43 @@
            "\nposition V(10 0 0)\nquaternion Q(0 0 0 1)\nend\nENDKEYS\n";
 }
 
+// The worlds that can open the show, in the order in which the draw numbers them.
+const char* const kGalaxies[3] = {"blue_galaxy", "green_galaxy", "red_galaxy"};
+
 // The show's generator, written out here to predict the opening draws.
 struct Lcg {
     std::uint32_t state;
-    int draw() {
+    // The next draw as a whole number from 0 to `factor`, rounded down.
+    int draw(float factor) {
         state = state * 214013u + 2531011u;
-        return int((state >> 16) & 0x7fff);
+        int raw = int((state >> 16) & 0x7fff);
+        return int(float(raw) / 32767.0f * factor);
     }
 };
-int scaled(int draw, float factor) { return int(float(draw) / 32767.0f * factor); }
+
+// What the generator decides at start-up.
+struct Opening {
+    std::string world;  // the galaxy world that opens the show
+    std::string scene;  // the member name of its scene file
+    int counter;        // modulo the number of variants: the first tour or special
+};
+
+// Each draw advances the generator, so their order matters: scene file, world, counter.
+Opening predictOpening(std::uint32_t seed) {
+    Lcg lcg{seed};
+    int sceneNumber = lcg.draw(3.9f);  // 0 to 3
+    int galaxy = lcg.draw(2.9f);       // 0 to 2
+    int counter = lcg.draw(3.8f);      // 0 to 3
+    return {kGalaxies[galaxy], "gal\\scene" + std::to_string(sceneNumber) + ".txt", counter};
+}
 
 MemberTexts show(bool withGalaxies = true) {
     MemberTexts m;
     m.push_back({"env.txt", "env space\nend\nENV_END\n"});
     std::string worlds;
     if (withGalaxies)
-        for (const char* g : {"blue_galaxy", "green_galaxy", "red_galaxy"})
-            worlds += std::string("world ") + g + "\nenv space\nscenedir gal\\\nend\n";
+        for (const char* galaxy : kGalaxies)
+            worlds += std::string("world ") + galaxy + "\nenv space\nscenedir gal\\\nend\n";
     worlds += "world deep\nenv space\nscenedir deep\\\nend\nWORLD_END\n";
     m.push_back({"worlds.txt", worlds});
     m.push_back({"dynamic.txt", "mesh\nbegin ship\nend\nENDWORLD\n"});
@@ -80,8 +100,6 @@
     Settings saved;
 };
 
-const char* kGalaxies[3] = {"blue_galaxy", "green_galaxy", "red_galaxy"};
-
 }  // namespace
 
 TEST_F(Simulation, GalaxyOffSkipsTheOpeningAndChainsTours) {
@@ -90,16 +108,12 @@
     settings.galaxy = false;
     settings.timeScale = 0;
     for (std::uint32_t seed : {7u, 1234u, 99999u}) {
-        Lcg lcg{seed};
-        int n = scaled(lcg.draw(), 3.9f);
-        int g = scaled(lcg.draw(), 2.9f);
-        int c = scaled(lcg.draw(), 3.8f);
+        const Opening opening = predictOpening(seed);
         std::vector<std::string> lines = simulate(25, 0.5, seed);
         // The opening scene, then its successor in the first frame, read from the world
         // that the opening scene switched to.
-        std::vector<std::string> expected = {
-            line(0, kGalaxies[g], "gal\\scene" + std::to_string(n) + ".txt")};
-        int counter = c;
+        std::vector<std::string> expected = {line(0, opening.world, opening.scene)};
+        int counter = opening.counter;
         double t = 0.5;
         double length = 0;
         // The first tour starts with the clock at one frame; every later one at 0.
@@ -120,17 +134,15 @@
     ScriptArchive archive(show());
     settings.galaxy = true;
     settings.timeScale = 1;  // scene time runs 1.5 times as fast
-    Lcg lcg{42};
-    int n = scaled(lcg.draw(), 3.9f);
-    int g = scaled(lcg.draw(), 2.9f);
-    int c = scaled(lcg.draw(), 3.8f);
+    const Opening opening = predictOpening(42);
+    const std::string variant = std::to_string(opening.counter % 2);
     std::vector<std::string> lines = simulate(12, 0.25, 42);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], line(0, kGalaxies[g], "gal\\scene" + std::to_string(n) + ".txt"));
+    EXPECT_EQ(lines[0], line(0, opening.world, opening.scene));
     // 10 scene seconds at 1.5x end within the frame at 6.75 s; "regnext" wins over "next".
-    EXPECT_EQ(lines[1], line(6.75, "deep", "deep\\special" + std::to_string(c % 2) + ".txt"));
+    EXPECT_EQ(lines[1], line(6.75, "deep", "deep\\special" + variant + ".txt"));
     // 3 scene seconds later: 2 s of main-loop time.
-    EXPECT_EQ(lines[2], line(8.75, "deep", "deep\\tour" + std::to_string(c % 2) + ".txt"));
+    EXPECT_EQ(lines[2], line(8.75, "deep", "deep\\tour" + variant + ".txt"));
 }
 
 TEST_F(Simulation, MissingOpeningWorldAndSceneFiles) {
